On Windows, some redirects lead the agent to the wrong place. A relative Location whose query contains another address is taken for an absolute one, a Location that is only a query or only a fragment loses the last segment of the path, and fragments stay in the path and query used for requests. These should be interpreted by the usual URL rules, so that the POST reaches the page the server meant.

Resolve decides whether a Location is absolute by looking for "://" anywhere in the text. That is too broad, because a query can hold an address of its own, as login pages with a return parameter commonly do. For "/login?next=https://" the present condition is true, so the function returns the text unchanged, although it starts with a slash and has no scheme of its own. ParseUrl then probably rejects it, and the whole exchange fails on a redirect that is perfectly valid.

The final return has a second problem. It always cuts the path after its last slash, which is right for a Location such as "next" but wrong for one that starts with a question mark. With a base PathAndQuery of "/ra/enroll?id=7" and a Location of "?id=8", the present result ends in "/ra/?id=8", whereas the server means "/ra/enroll?id=8". A Location of "#done" has the same trouble: it becomes "/ra/#done", although a bare fragment refers to the same path and query as before. Both cases need a branch of their own ahead of the final return.

Fragments are also the reason ParseUrl has to change. It appends the extra info to PathAndQuery as it comes, and that part can include a fragment. A fragment is meant for the client and does not belong in a request. It also spoils later resolution: from "/ra/enroll#a/b", the last slash lies inside the fragment, so "next" becomes "/ra/enroll#a/next" instead of "/ra/next". I cut PathAndQuery at the first "#" before the check for an empty value, so an address with nothing but a fragment after the host still gets "/". Doing this in ParseUrl rather than in Resolve covers the address passed to Post as well as redirect targets. Text keeps the address as given.

For the absolute case, I keep the search for "://" and additionally require that the first slash, question mark or fragment sign is the slash right after that colon. In "/login?next=https://" the first such character is at index 0 while the colon is at index 17, so the text now falls through to the branch for a leading slash and gets the origin in front. This condition is strictly narrower than the present one, so an ordinary absolute address still passes through unchanged. I could hand the joining to a WinHTTP or shell helper instead, but the function already covers the other forms, and three small corrections are easier to check than a different set of rules.

A test should go through Post against a local server and look at the request target that arrives after each redirect. It should cover a leading-slash Location and a plain relative one, each with an address in its query, then a query alone, a fragment alone, and an absolute address with a fragment. It should expect the path and query described above, with no "#" in any of them. A fragment-only redirect repeats the same target, so the test server has to answer differently the second time, or the exchange would run into the redirect limit.

@@ -122,6 +122,11 @@
     url.Port = parts.nPort;
     url.PathAndQuery.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     url.PathAndQuery.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // A fragment is for the client alone: no request carries it, and no
+    // relative address builds on it.
+    const std::size_t fragment = url.PathAndQuery.find(L'#');
+    if (fragment != std::wstring::npos)
+        url.PathAndQuery.erase(fragment);
     if (url.PathAndQuery.empty())
         url.PathAndQuery = L"/";
     url.Text = text;
@@ -130,7 +135,10 @@
 
 // A Location header's target, relative to the address that answered.
 std::wstring Resolve(const TUrl& base, const std::wstring& location) {
-    if (location.find(L"://") != std::wstring::npos)
+    // Absolute only when the scheme comes before any path, query or fragment:
+    // the query of a relative target may hold an address of its own.
+    const std::size_t colon = location.find(L"://");
+    if (colon != std::wstring::npos && location.find_first_of(L"/?#") == colon + 1)
         return location;
     const std::wstring origin =
         base.Scheme + L"://" + base.Host + L":" + std::to_wstring(base.Port);
@@ -138,7 +146,14 @@
         return base.Scheme + L":" + location;
     if (location.rfind(L"/", 0) == 0)
         return origin + location;
-    std::wstring path = base.PathAndQuery.substr(0, base.PathAndQuery.find(L'?'));
+    // A fragment alone keeps the path and the query.
+    if (location.rfind(L"#", 0) == 0)
+        return origin + base.PathAndQuery + location;
+    const std::wstring path = base.PathAndQuery.substr(0, base.PathAndQuery.find(L'?'));
+    // A query alone replaces the query and keeps the whole path.
+    if (location.rfind(L"?", 0) == 0)
+        return origin + path + location;
+    // Anything else replaces the path's last segment.
     return origin + path.substr(0, path.rfind(L'/') + 1) + location;
 }
 
